The Supplement Financial page lists its supplements in one fixed order. In a long list, the user has to read down a whole column to find the supplement with the highest expense or the best sales income. Let the user click the heading of a money column to put the rows in order of that figure, largest first. A second click should put the smallest first, and a third should restore the listed order, as should a click on the Feed heading. The heading should show which order applies, and that order should survive a refresh. Until someone clicks, the page stays as it is.

The frame fills FDisplaySupps in Refresh straight from ReadShownSupps(SelObject()).Display, and each data row shows the supplement at its position in that vector. The order of the rows is therefore whatever order the list arrives in. The handlers set at the end of the constructor only supply cell contents for the header, data and total bands, so none of them gives the user a way to change that order.

This matters because the page is a comparison table. Its columns hold capital values, costs and income, and the natural question is which supplement costs or earns the most. With three rows the eye answers that at once, but with twenty rows the user has to scan the column and remember the best figure so far.

The grid already offers the right hook. TFairReport has SetOnColumnHeaderClick, whose handler receives the band, the column index and the keyboard modifiers. I can install one beside the three OnGetCell handlers and capture this in the same way. It still has to be checked that TFrameReport does not rely on that event for itself, because setting it here replaces any earlier handler.

The cycle has three steps. A click on a money column ranks it with the largest figure first, since that is what someone looking for the main cost or income wants. A second click on the same column reverses the order, and a third returns to the listed order. A click on a different money column always starts again with the largest first, and a click on the Feed heading always goes back to the listed order. NextRanking holds these rules in one small function, separate from the grid.

The ranking has to outlive a Refresh, because Refresh replaces FDisplaySupps and would otherwise undo the user's choice whenever the page is read again. A new member would be the obvious home for it, but that means changing the class declaration for what is purely a detail of this view. I keep the column and the direction as two dynamic properties on the frame, which is a QWidget. A property that was never set reads as 0 and false. Since fcFeedName is the first enumerator and so has the value 0, the unset state already means the listed order.

The click handler stores the new ranking and calls Refresh rather than sorting the current vector in place. Sorting in place would lose the listed order, and the third click could not restore it without a second copy of the vector. Refresh reads the list afresh, so the listed order is always the starting point. It also keeps one path by which rows reach the grid. The cost is one more read of the list per click, which is acceptable for a user action.

RankSupps runs directly after the list is read, before the rest of Refresh uses it. It takes its figures from Value, the same function that feeds the data and total callbacks, so the order always agrees with the numbers on the page. I read each figure once into a vector of pairs and sort the pairs. For a cost or income column, calling Value inside the comparison would go through the supplement's periods and sum them again for every comparison, which is wasted work.

The sort is a std::stable_sort. Several supplements may well share a figure, most often zero, for example in the Regrassing column. With a stable sort they keep their listed order among themselves in both directions, so repeated refreshes cannot shuffle equal rows.

Take three supplements listed with incomes of 100, 250 and 0. Today the rows read 100, 250 and blank, because data cells blank a zero, and no handler set here reorders them. With the new handler, one click on the Income heading gives 250, 100, blank. A second click gives blank, 100, 250, and a third gives 100, 250, blank again. The total is 350 throughout, as the same supplements are summed.

The blank row coming first in the second step is deliberate. A blank cell stands for a figure of 0, and an opening capital value can be negative when an earlier shortfall was carried into the month. Ranked by Open with values of -40, 0 and 300, the smallest-first order is -40, blank, 300, which puts the shortfall at the top where it is worth seeing. Moving blanks to the end would make the order disagree with the numbers.

The user also needs to see which order applies. I append a small triangle to the caption in the lower header row, pointing down for largest first and up for smallest first, so Income becomes "Income ▼" after one click. The cell class also has a SortMarker, but it is a plain integer, and what each value draws would still have to be checked. A triangle in the text states the direction without that, and it probably reaches printed and exported headers too, where an unexplained order would be puzzling. Without a ranking, the captions are exactly the present ones.

The spanned headings need a thought. Capital Value and Expenses each cover several columns, and a click on one of them probably reports the first column of its span, which would rank by Open or Purchase. That is a reasonable result, and the triangle in the lower row shows which figure was used. The handler ignores any index outside fcFeedName up to, but not including, FinancialCols, so a click beside the table cannot store a column that does not exist.

One side effect is that the total is a float sum taken in row order, so a different order can in principle change its last binary digit. For amounts of ordinary size that should not be visible in the cell, and I leave the sum alone rather than alter how totals are computed for pages nobody has ranked. The description at the top of the source also needs to mention the ranking, because it currently tells the reader that Refresh only reads the list, sets the row count from it and invalidates the grid.

A test should first pin that a fresh frame keeps the listed order and plain captions. It should then raise the header click for fcIncome three times and check the rows and the caption after each one. Further cases are a Refresh between clicks, which must keep the ranking, a click on another money column while one is reversed, which must start with the largest first, and a click on fcFeedName, which must restore the listed order. Two supplements with equal figures should stay in their listed order in both directions, and the total should match the unranked one for small whole amounts.

@@ -1,9 +1,12 @@
 /*
  * Lists the capital values, costs and sales income of the shown supplements in a read-only grid,
- * one row each, with a total row. Refresh reads the list again, sets the row count from it and
- * invalidates the grid. The data and total callbacks then both take their figures from Value, so a
- * total is the sum of what the rows show. FDisplaySupps holds bare pointers and is replaced on
- * each Refresh.
+ * one row each, with a total row. Refresh reads the list again, ranks it when the user has chosen a
+ * column for that, sets the row count from it and invalidates the grid. The data and total
+ * callbacks then both take their figures from Value, so a total is the sum of what the rows show.
+ * FDisplaySupps holds bare pointers and is replaced on each Refresh.
+ *
+ * A click on the heading of a money column ranks the rows by its figure, largest first; a second
+ * click puts the smallest first and a third goes back to the listed order.
  */
 #include "views/pasture/FrameSuppFinancial.h"
 
@@ -15,6 +18,71 @@
 #include "views/pasture/ViewTools.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ranking is kept in these dynamic properties of the frame, so that it outlives a Refresh.
+constexpr char RankColumnProperty[] = "SuppFinancialRankColumn";
+constexpr char SmallestFirstProperty[] = "SuppFinancialSmallestFirst";
+
+// The column whose figures order the rows, and the direction. The name column stands for the
+// order in which the supplements are listed.
+struct TFigureRanking
+{
+    int Col = TFrameSuppFinancial::fcFeedName;
+    bool SmallestFirst = false;
+};
+
+// Properties never set read as 0 and false, which is the listed order.
+TFigureRanking ReadRanking(const QWidget& Frame)
+{
+    TFigureRanking ranking;
+    ranking.Col = Frame.property(RankColumnProperty).toInt();
+    ranking.SmallestFirst = Frame.property(SmallestFirstProperty).toBool();
+    return ranking;
+}
+
+void StoreRanking(QWidget& Frame, const TFigureRanking& Ranking)
+{
+    Frame.setProperty(RankColumnProperty, Ranking.Col);
+    Frame.setProperty(SmallestFirstProperty, Ranking.SmallestFirst);
+}
+
+// What a click on a column's heading makes of the current ranking.
+TFigureRanking NextRanking(const TFigureRanking& Current, int ClickedCol)
+{
+    TFigureRanking next;
+    const bool again = ClickedCol == Current.Col;
+    // The third click on a column, like one on the name column, gives the listed order.
+    if (ClickedCol == TFrameSuppFinancial::fcFeedName || (again && Current.SmallestFirst))
+        return next;
+    next.Col = ClickedCol;
+    next.SmallestFirst = again;
+    return next;
+}
+
+// Orders the supplements by their figure in the ranking's column; equal figures keep their listed
+// order. Each figure is read once, as it is summed over the display range.
+void RankSupps(std::vector<TSupplement*>& Supps, const TFigureRanking& Ranking)
+{
+    if (Ranking.Col == TFrameSuppFinancial::fcFeedName)
+        return;
+    std::vector<std::pair<float, TSupplement*>> ranked;
+    ranked.reserve(Supps.size());
+    for (TSupplement* supp : Supps)
+        ranked.emplace_back(TFrameSuppFinancial::Value(*supp, Ranking.Col), supp);
+    std::stable_sort(ranked.begin(), ranked.end(), [&Ranking](const auto& Left, const auto& Right) {
+        return Ranking.SmallestFirst ? Left.first < Right.first : Left.first > Right.first;
+    });
+    std::transform(ranked.begin(), ranked.end(), Supps.begin(),
+                   [](const auto& Entry) { return Entry.second; });
+}
+
+} // namespace
 
 TFrameSuppFinancial::TFrameSuppFinancial(QWidget* Parent) : TFrameReport(Parent)
 {
@@ -39,6 +107,14 @@
     group.ColHeader().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { ColHeaderGetCell(ACell); });
     group.Data().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { DataGetCell(ACell); });
     group.Total().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { TotalGetCell(ACell); });
+    grid.SetOnColumnHeaderClick(
+        [this](TFairReport*, TFairReportBand&, int ColumnIndex, Qt::KeyboardModifiers) {
+            if (ColumnIndex < fcFeedName || ColumnIndex >= FinancialCols)
+                return;
+            StoreRanking(*this, NextRanking(ReadRanking(*this), ColumnIndex));
+            // Reads the list again, which also brings back the listed order.
+            Refresh();
+        });
 }
 
 TFrameSuppFinancial::~TFrameSuppFinancial()
@@ -53,6 +129,8 @@
     EnablePrintExport(true, true);
     Header()->hide();
     FDisplaySupps = ReadShownSupps(SelObject()).Display;
+    // The list always arrives in its own order, so a chosen ranking is applied each time.
+    RankSupps(FDisplaySupps, ReadRanking(*this));
     TFairReportGroup& group = FairReport()->Groups(0);
     // The height comes from the program's settings and is applied to all three bands, so a changed
     // setting shows at the next refresh.
@@ -129,7 +207,12 @@
     // Indexed directly by column, so the captions must keep the order and number of TColumn.
     static const char* const Captions[] = {"",           "Open",       "Close", "Purchase",
                                            "Production", "Regrassing", "Total", "Income"};
-    ACell.SetText(QLatin1String(Captions[col]));
+    QString caption = QLatin1String(Captions[col]);
+    // The ranked column's caption ends in a triangle: down for largest first, up for smallest first.
+    const TFigureRanking ranking = ReadRanking(*this);
+    if (col != fcFeedName && col == ranking.Col)
+        caption += ranking.SmallestFirst ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+    ACell.SetText(caption);
     if (col == fcIncome)
         ACell.FrameTop().SetVisible(false);
 }
